The load-and-import benchmark exists because reading a 100 000-row key list and importing it must stay well within 2 s. It reports only one mean time per run. That figure does not show whether loading, filling the import table, importing or refreshing the grids is the slow part, and a single pass over 2 s can hide in the mean. Each run should show the mean time of every phase, its slowest pass set against the 2 s limit, and how many passes went over. A run should also stop at the first pass with unexpected counts.

The comment at the top of the file states a requirement: the load and import together must stay well within 2 s. Nothing in the code of `BM_LoadAndImportAll` refers to that figure. The loop times `LoadKeyListFile`, `setRows`, `ImportKeys` and, with grids, `processEvents` as one block, and Google Benchmark divides the total by the number of iterations. Whoever runs it gets a mean and has to compare it with the comment by hand.

There are two gaps here. The first is that the mean has no parts. The benchmark runs with `grids` 0 and 1, so a difference between those two runs hints at the cost of the views. But parsing the file, resetting the import table's model and running the import loop stay inseparable in both runs. If the time grows, the next step is a profiler, although the four calls already stand on separate statements.

The second gap is that a limit applies to a pass, not to a mean. An operator who imports a file waits for that one import. Suppose a run has ten passes, nine of 900 ms and one of 2100 ms. The present code reports 1020 ms, about half of the limit, and says nothing of the pass that broke it. What I want reported for the same run is a slowest pass of 2100 ms, which is 105 % of the limit, and one pass over it.

I could register a separate benchmark for each phase instead. That would need its own setup for each one, and the import phase would need an import table filled with the clock stopped. The separate results would also come from different passes, so they would not have to add up to the time that the requirement is about. Measuring the phases inside the existing pass keeps the total and its parts tied together, and the benchmark names and arguments stay as they are.

Another option is to call `PauseTiming` and `ResumeTiming` around each phase. That controls what the library counts, but it still yields only one figure, and those calls add their own overhead to the timed part. Reading a `QElapsedTimer` at the end of each phase costs very little next to work on 100 000 rows. The header `BenchProgram.h` already uses that class, and its `ReportAgainstFloor` already publishes figures through `counters`, so both fit how the benchmarks are written.

So I add a small class, `PhaseTimes`, with one clock started at the beginning of the timed part. Each `lap` takes the elapsed time since that start and books the difference from the previous reading to the phase that has just ended. Because one reading closes a phase and opens the next, no time falls between phases, and the last reading is the length of the whole pass. If the readings are 300, 320, 900 and 950 ms, the phases are 300, 20, 580 and 50 ms, and the pass is 950 ms, or 47.5 % of the limit.

The four phases follow the statements of the timed part: `Load`, `Fill` for `imports.setRows`, `Import`, and `Events` for the view work handled by `processEvents`. `Fill` deserves its own phase because it is a model reset of the import table, and with a grid attached the view reacts to it. I take the last lap whether or not there are grids. Without them `events_ms` is practically zero, and both variants then carry the same set of counters, which makes them easy to compare side by side.

The limit becomes the constant `kLimitMs`, next to the row counts, so the 2 s of the comment is also a value in the code. I do not turn a slow pass into an error with `SkipWithError`. An unoptimised build or a busy machine could exceed 2 s without any fault in the program, and a skipped run would hide the very figures needed to judge it. Reporting `worst_ms`, `worst_of_limit_pct` and `over_limit` makes the breach plain and leaves the verdict to the reader.

The count check needs attention as well. When the imported and duplicate counts are wrong, the loop calls `SkipWithError`, then resets the grids, calls `ResumeTiming` and goes on to the next pass. Google Benchmark asks for an explicit exit from a range-based loop after that call, because the loop does not end by itself. I add a `break`, and only a pass that gets beyond the check is counted in the phase figures. A pass that did different work therefore never enters the sums or the slowest pass.

Leaving the loop there skips the explicit `keyGrid.reset()` and `importGrid.reset()`. That is safe, because both pointers are declared after the two tables in the loop body, so they are destroyed before the tables on the way out. The clock is already stopped at that point, so this teardown is not timed either. If the very first pass fails, no pass has been counted, and `report` returns before it would divide by zero.

The mean of each phase is the sum over the counted passes divided by their number. I keep the count in the class instead of using `state.iterations()`, so the divisor always matches the sums. The object is created inside the benchmark function, ahead of the loop. The library calls that function several times while it settles on an iteration count, so every call starts with empty figures and the reported counters belong to the reported run.

The mean time and the items per second should stay what they were, apart from five clock calls per pass and a little arithmetic. The row data, the table setup and the expected counts do not change. One limit of the new figures remains: with a pass this long the library probably runs only a few iterations by default, so the slowest pass is the slowest of a small sample. A longer minimum time on the command line gives a better one.

No unit test fits a benchmark program, but a run can be checked by eye. For each variant, the four phase means should add up to roughly the reported real time, since the laps leave no gap between them. `worst_ms` should never be below that sum, and `over_limit` should be above zero exactly when `worst_of_limit_pct` is above 100. Lowering `kLimitMs` for a moment is a quick way to see the last two react.

@@ -1,11 +1,15 @@
 // Key-list files of 100 000 rows: writing, and loading plus importing into a key table that already
 // holds keys and is sorted by owner, as after a title click. The load and import together must
-// stay well within 2 s.
-
+// stay well within 2 s; the counters of that benchmark show what each phase takes and how near the
+// slowest pass comes to the limit.
+
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -23,6 +27,8 @@
 // existing keys would not be in the file, and the duplicate count checked after each pass would no
 // longer match.
 constexpr int kTableRows = 500;
+// What one load and import may take. It holds for every pass, not only for their mean.
+constexpr double kLimitMs = 2000.0;
 
 // Rows depend on k = offset + i alone, so equal arguments give equal rows and separate ranges of k
 // share no ID. The ID holds k as 12 hex digits in capitals: k = 31 gives 01-00000000001F-01. The
@@ -67,7 +73,65 @@
 }
 BENCHMARK(BM_WriteKeyList)->Unit(benchmark::kMillisecond);
 
+// Where the time of the passes goes. Each lap ends one phase and begins the next with the same
+// clock reading, so the phases of a pass add up to the whole of it.
+class PhaseTimes {
+public:
+    enum Phase { Load, Fill, Import, Events, PhaseCount };
+
+    // Begins a pass, right before its first phase.
+    void start()
+    {
+        passNs_.fill(0);
+        lastNs_ = 0;
+        clock_.start();
+    }
+
+    // Books the time since the previous lap (or the start) to the phase that has just ended.
+    void lap(Phase phase)
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        passNs_[size_t(phase)] = now - lastNs_;
+        lastNs_ = now;
+    }
+
+    // Counts the pass up to its last lap; a pass without this call stays out of the figures.
+    void endPass()
+    {
+        for (size_t p = 0; p < passNs_.size(); ++p)
+            sumNs_[p] += passNs_[p];
+        const double passMs = double(lastNs_) / 1e6;
+        worstMs_ = std::max(worstMs_, passMs);
+        if (passMs > kLimitMs)
+            ++overLimit_;
+        ++passes_;
+    }
+
+    // The mean of each phase, the slowest pass and the number of passes over the limit.
+    void report(benchmark::State& state) const
+    {
+        if (passes_ == 0)
+            return;
+        static const char* const names[PhaseCount] = {"load_ms", "fill_ms", "import_ms", "events_ms"};
+        for (size_t p = 0; p < sumNs_.size(); ++p)
+            state.counters[names[p]] = double(sumNs_[p]) / 1e6 / passes_;
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["worst_of_limit_pct"] = worstMs_ / kLimitMs * 100.0;
+        state.counters["over_limit"] = double(overLimit_);
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 lastNs_ = 0;  // reading of the last lap, from the start of the pass
+    std::array<qint64, PhaseCount> passNs_{};
+    std::array<qint64, PhaseCount> sumNs_{};
+    double worstMs_ = 0;
+    int overLimit_ = 0;
+    int passes_ = 0;
+};
+
 // Load from disk into the import table, then import all; with or without grids on both tables.
+// Without grids events_ms is next to nothing; it is kept so that both runs have the same counters.
 void BM_LoadAndImportAll(benchmark::State& state)
 {
     const bool withGrids = state.range(0) != 0;
@@ -78,6 +142,7 @@
         return;
     }
     const std::vector<KeyRow> existing = existingRows();
+    PhaseTimes phases;
     for (auto _ : state) {
         // The import adds to keys, so every pass needs fresh tables, filled and sorted with the
         // clock stopped.
@@ -99,23 +164,32 @@
         }
         state.ResumeTiming();
 
+        phases.start();
         keylist::ReadResult loaded = keylist::LoadKeyListFile(path);
+        phases.lap(PhaseTimes::Load);
         imports.setRows(std::move(loaded.rows));
+        phases.lap(PhaseTimes::Fill);
         const ImportCounts c = ImportKeys(keys, imports, false);
+        phases.lap(PhaseTimes::Import);
         if (withGrids)
             QApplication::processEvents();
+        phases.lap(PhaseTimes::Events);
 
         state.PauseTiming();
         // The file must be fully accounted for: 99 500 imported plus 500 duplicates. Other counts
         // would mean that the time belongs to different work.
-        if (c.imported + c.duplicates != kFileRows || c.duplicates != kTableRows)
+        if (c.imported + c.duplicates != kFileRows || c.duplicates != kTableRows) {
             state.SkipWithError("unexpected counts");
+            break;
+        }
+        phases.endPass();
         // The grids go before the tables they show, with the clock still stopped.
         keyGrid.reset();
         importGrid.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kFileRows);
+    phases.report(state);
 }
 BENCHMARK(BM_LoadAndImportAll)->Arg(0)->Arg(1)->ArgNames({"grids"})->Unit(benchmark::kMillisecond);
 
